A request for several formats at once can get an answer that is not true. If one format is announced for handing over in pieces while another is still being encoded, the receiver's time to react runs out before it has been told anything, and the answer still lists the announced format. The receiver then waits for data that is not coming. The answer also lists formats whose property a later format or request has taken over. The answer should list what the receiver can really fetch, and a receiver that repeats such a request should get an answer to the new one only.

A MULTIPLE request becomes one `Multiple`, which holds the list of pairs, and one `Transfer` for each pair that can be served. At present `answer` treats each of these transfers on its own. As soon as the bytes of one format are ready, it writes them or announces them with INCR, whatever the state of the other formats. `answer_multiples` sends the single notification later, when no transfer of that request still has `sent < 0`.

The trouble is the gap between those two moments. For a format larger than `piece_`, `answer` sets `sent` to 0 and starts `since_progress` at the announcement. From then on the first test in `answer` compares the elapsed time with `give_up_ms`, or with `give_up_while_ending_ms` while the program ends. The receiver has not been notified yet, so it has no reason to delete the property, and it is judged silent for something it has not heard about.

Take the pairs `[png, PA, jpeg, PB]`, with a PNG larger than `piece_` that is ready at once and a JPEG that takes longer than `give_up_ms` to encode. Under the present lines PNG is announced in `PA`, its time runs out, and `end_transfers` drops it. When the JPEG is ready, the answer still reads `[png, PA, jpeg, PB]`. The receiver finds INCR in `PA`, deletes it to ask for the first piece, and nothing follows, because no transfer is left to react.

Ending the program makes the same case easier to reach, because the shorter limit applies to a clock that started earlier. If PNG was announced longer ago than `give_up_while_ending_ms` when `ending_` becomes true, one pass gives up on PNG and refuses the format that is still waiting. The request is then answered with PNG still in its list. The receiver is therefore promised a format that was abandoned a moment before.

A second cause of untrue answers sits in `add_transfer`. When a new transfer uses the same requestor and property as an existing one, the existing one is ended, which is right, because the property can only serve one of them. But if the ended transfer belongs to a MULTIPLE that has not been answered, nobody changes its pair. With the pairs `[png, PA, bmp, PA]` only BMP is written, yet the answer says that both are in `PA`. A separate request that names `PA` while the MULTIPLE waits has the same effect.

The smallest repair for the first cause would be to restart `since_progress` when the notification goes out, and to skip the silence test until then. That needs another state between announced and answered, and a property would still hold INCR for a request whose receiver knows nothing of it. I prefer to close the gap altogether: no format of a MULTIPLE is handed over until the bytes of all its formats are settled, and the notification follows in the same call. The receiver loses nothing, since it is not told to look at the properties any earlier today.

So `answer` leaves any waiting transfer with a nonzero `multiple` alone, and `answer_multiples` takes charge of it. Once every transfer of the request is settled, it hands each one over, sets the target of each refused one to `XCB_NONE`, writes the list and notifies. In the first example PNG keeps `sent` at -1 while the JPEG is being encoded. Then both are handed over, `since_progress` starts for PNG, and the receiver has the whole of `give_up_ms` to delete `PA`.

Writing the property is the same work for one format and for several, so I put it in `hand_over`, which returns whether there was anything to write. Its callers decide how to tell the receiver. `answer` notifies with the property or with `XCB_NONE`, and `answer_multiples` records the refusal in the list. Both then use `sent < 0` to see that nothing remains to do, because `hand_over` sets `sent` to 0 only for a transfer in pieces. Requests for a single format get the same notifications and the same data as now.

The rule for the end of the program has to survive the split. Today a transfer that is not ready is refused when `ending_` is set, because its receiver would otherwise wait for ever. `settled` expresses that rule: it is true when the bytes are ready or when `ending_` is set. A MULTIPLE is therefore answered at once during the end, with the ready formats handed over and the others refused. A format that finishes encoding between the check and `hand_over` is simply served.

For a property that is taken over, `add_transfer` now calls `refuse_pair` on the transfer it ends. If that transfer's request has already been answered, its `Multiple` is gone and the call finds nothing to change. The same holds for a single request, whose `multiple` is 0, because numbers come from `++multiples_made_` and start at 1. The pairs `[png, PA, bmp, PA]` are now answered with `XCB_NONE` in place of `png`, while BMP is handed over in `PA`.

That refusal alone would make one case worse, so `take_multiple` needs a step too. Suppose a receiver repeats the same MULTIPLE, with the same list property, while the first is still waiting. The new transfers end the old ones, so the old request has nothing left to wait for and is answered immediately. Today that early answer claims every format. With the refusals it would deny every format, and the receiver could take it for the answer to its second request.

Single requests already have a policy for this: a receiver that asks again into the same property has given up on the last answer, and the old transfer ends without a notification. I apply the same policy to the list property. Before the new `Multiple` is stored, an unanswered one with the same requestor and property is dropped together with its waiting transfers. An answered one is no longer in `multiples_`, so its pieces under way continue unless the new request names their properties.

One cost is that the formats that fit in `piece_` are now written one after another in a single call, not spread over the time their encodings take. The header documents a piece as 1 MiB, and a larger format only writes its four-byte INCR announcement at that point. For the handful of formats a picture usually has, I consider that acceptable.

A test with a requestor window of its own should pin this down. One case uses a large ready format beside one that is ready only after `give_up_ms`, and checks that neither property is written before the notification and that the pieces arrive after it. Another names one property twice and expects `XCB_NONE` for the first pair. A third repeats a waiting MULTIPLE and expects exactly one notification. Ending the program with one ready and one waiting format should give the first and refuse the second.

@@ -66,8 +66,8 @@
         qsizetype sent = -1; // bytes handed over; -1 until the answer is sent
         QElapsedTimer since_progress;
         // Of a request for several formats at once: that request's number,
-        // and this format's place in its list; the request is answered once
-        // each of its formats has been written or refused.
+        // and this format's place in its list; none of its formats is handed
+        // over before the bytes of all of them are there or not coming.
         uint64_t multiple = 0;
         size_t pair = 0;
     };
@@ -104,9 +104,16 @@
     void end_transfers(const std::function<bool(Transfer&)>& which);
     void forget_window(xcb_window_t window);
     void move_on();
-    // Answers the request once its bytes are there, and gives up on a
-    // receiver gone silent; true when nothing remains to do.
+    // Answers a request for one format once its bytes are there, and gives
+    // up on a receiver gone silent; true when nothing remains to do.
     bool answer(Transfer& transfer);
+    static bool bytes_ready(const Transfer& transfer);
+    // Whether the bytes are there, or are not waited for any longer.
+    bool settled(const Transfer& transfer) const;
+    // Writes the bytes into the receiver's property, or announces them there
+    // (INCR) when they are more than a piece; false when there are none, and
+    // the format is to be refused. Telling the receiver is the caller's part.
+    bool hand_over(Transfer& transfer);
     void notify(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
                 xcb_timestamp_t time);
 
@@ -295,6 +302,15 @@
         bytes.push_back(coming(*own, (*pairs)[i]));
     if (std::none_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.has_value(); }))
         return false;
+    // A receiver that asks again with the same list property has given up on
+    // the last answer: that request ends unanswered, and its waiting formats
+    // with it.
+    std::erase_if(multiples_, [&](const Multiple& m) {
+        if (m.requestor != request.requestor || m.property != request.property)
+            return false;
+        end_transfers([&m](Transfer& t) { return t.multiple == m.number; });
+        return true;
+    });
     const uint64_t number = ++multiples_made_;
     multiples_.push_back({number, request.requestor, request.property, request.time, *pairs});
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -333,9 +349,14 @@
                                  uint64_t multiple, size_t pair) {
     // A receiver that asks again into the same property has given up on the
     // last answer (or is another one with the same window, the first having
-    // ended): what it deletes now is for the new one.
-    end_transfers(
-        [&](Transfer& t) { return t.requestor == request.requestor && t.property == property; });
+    // ended): what it deletes now is for the new one. A request for several
+    // formats that still waits must not name the property for the old one.
+    end_transfers([&](Transfer& t) {
+        if (t.requestor != request.requestor || t.property != property)
+            return false;
+        refuse_pair(t);
+        return true;
+    });
     side_->watch(request.requestor);
     transfers_.push_back(
         {request.requestor, property, target, request.time, coming, {}, -1, {}, multiple, pair});
@@ -438,27 +459,36 @@
     if (transfer.sent >= 0)
         return transfer.since_progress.elapsed() >=
                (ending_ ? give_up_while_ending_ms : give_up_ms);
-    const bool ready =
-        transfer.coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // While the program ends, a request waiting for its bytes is refused:
-    // the PNG's encoder is stopped, and the receiver would wait for ever.
-    if (!ready && !ending_)
-        return false;
-    transfer.bytes = ready ? transfer.coming.get() : QByteArray();
-    if (transfer.bytes.isEmpty()) { // stopped, no memory, or not written: refused
-        if (transfer.multiple != 0)
-            refuse_pair(transfer);
-        else
-            notify(transfer.requestor, transfer.target, XCB_NONE, transfer.time);
-        return true;
-    }
+    // The formats of one request for several are handed over together, by
+    // answer_multiples().
+    if (transfer.multiple != 0 || !settled(transfer))
+        return false;
+    const bool written = hand_over(transfer);
+    notify(transfer.requestor, transfer.target,
+           written ? transfer.property : xcb_atom_t(XCB_NONE), transfer.time);
+    return transfer.sent < 0;
+}
+
+bool PictureSender::bytes_ready(const Transfer& transfer) {
+    return transfer.coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// While the program ends, a request waiting for its bytes is refused: the
+// PNG's encoder is stopped, and the receiver would wait for ever.
+bool PictureSender::settled(const Transfer& transfer) const {
+    return ending_ || bytes_ready(transfer);
+}
+
+bool PictureSender::hand_over(Transfer& transfer) {
+    if (bytes_ready(transfer))
+        transfer.bytes = transfer.coming.get();
+    if (transfer.bytes.isEmpty()) // stopped, no memory, or not written
+        return false;
     xcb_connection_t* c = side_->get();
     if (transfer.bytes.size() <= piece_) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                             transfer.target, 8, uint32_t(transfer.bytes.size()),
                             transfer.bytes.constData());
-        if (transfer.multiple == 0)
-            notify(transfer.requestor, transfer.target, transfer.property, transfer.time);
         return true;
     }
     // The receiver learns the size, deletes the property, and so asks for
@@ -466,11 +496,9 @@
     const auto size = uint32_t(std::min<qsizetype>(transfer.bytes.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr_, 32,
                         1, &size);
-    if (transfer.multiple == 0)
-        notify(transfer.requestor, transfer.target, transfer.property, transfer.time);
     transfer.sent = 0;
     transfer.since_progress.start();
-    return false;
+    return true;
 }
 
 void PictureSender::refuse_pair(const Transfer& transfer) {
@@ -479,13 +507,23 @@
             m.pairs[2 * transfer.pair] = XCB_NONE;
 }
 
-// The requests for several formats whose formats have all been written,
-// announced (INCR) or refused are answered, with the refused ones None.
+// The requests for several formats whose bytes are all there, or not coming,
+// are answered: each format is written, announced (INCR) or refused, and the
+// receiver is told at once, with the refused ones None. It takes no piece
+// before it is told, so the time it has for the first one starts here.
 void PictureSender::answer_multiples() {
-    std::erase_if(multiples_, [this](const Multiple& m) {
-        if (std::any_of(transfers_.begin(), transfers_.end(),
-                        [&m](const Transfer& t) { return t.multiple == m.number && t.sent < 0; }))
+    std::erase_if(multiples_, [this](Multiple& m) {
+        if (std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+                return t.multiple == m.number && !settled(t);
+            }))
             return false;
+        end_transfers([&](Transfer& t) {
+            if (t.multiple != m.number)
+                return false;
+            if (!hand_over(t))
+                m.pairs[2 * t.pair] = XCB_NONE;
+            return t.sent < 0;
+        });
         xcb_change_property(side_->get(), XCB_PROP_MODE_REPLACE, m.requestor, m.property,
                             atom_pair_, 32, uint32_t(m.pairs.size()), m.pairs.data());
         notify(m.requestor, multiple_, m.property, m.time);
